Two tests, BestReachesTheBoundWhereFirstFitWastesBytes and SaysWhetherABetterPlacementCanHelp, rely on the same 512-token encoder block, and each spells out its configuration and its expected peaks of 184320 and 156672 bytes. If the block or a peak changes, both tests have to be corrected in step. State the block and its two peaks once, with both tests checking exactly what they check today.

Both tests build the encoder block with sequence 512, hidden 64, heads 4 and feed_forward 256, and both depend on the same fact about it: on 16 tiles, first fit peaks at 184320 bytes where 156672 are enough. The first test checks this through peak_sram of tile 0 after compile. The second checks it through the diagnosis, using a 170000-byte window that lies between the two values. The configuration and the numbers are written out separately in each test, in code and in comments, so nothing in the code says that they describe one workload. Someone who changes the configuration in one test gets no hint that the other should follow.

I put the block in a small function, long_encoder, and the two peaks in constants directly above the first test. The peaks only mean something for this graph on 16 tiles, so they belong beside it, under one comment that explains them. A shared fixture would also work, but there is no state to set up beyond a value, and a plain function keeps the TEST form. I leave CompilerOptions in each test, because the windows differ on purpose: the first test uses the default window, while the second sets data_base to 0 and data_limit to 170000.

The one point that needs care is signedness. The peaks are compared with first_fit_peak and best_peak, which are optional std::uint64_t values, so the constants are std::uint64_t too. Headroom is an optional std::int64_t and is negative in the first-fit case. Subtracting an unsigned constant from 170000 directly would wrap, leaving a signed-against-unsigned comparison and a huge expected value in any failure message. I therefore write std::int64_t{kLongEncoderFirstFitPeak}, and the same for the bound. Brace initialization is allowed here because the constants are constexpr and fit the signed type.

The expected values stay the same. For first fit, the present expression 170000 - 184320 gives -14320, and 170000 - std::int64_t{kLongEncoderFirstFitPeak} gives -14320 as well. For best, 170000 - 156672 gives 13328 in both forms. The sum of the live buffers is still compared with 156672, and tile 0 is still expected to peak at 184320 under first fit and 156672 under best.

No new test is needed, since the two existing ones already pin the values down and each keeps all of its assertions. The comments that repeat the peaks have to follow: the saving of 27648 bytes moves to the shared comment, and the second test describes its window relative to the peak and the bound. The 14320 and 13328 in the headroom comments stay local, because they depend on the 170000-byte window as well as on the block. The second constant is named after the bound, because the second test compares it with the live bytes as well as with best_peak, and best reaches that bound on this block.

@@ -200,16 +200,23 @@
   EXPECT_EQ(compile(graph, CompilerOptions{}, kBest), compile(graph, CompilerOptions{}));
 }
 
+// An encoder block on which first fit wastes bytes. On 16 tiles, tile 0 peaks at the first value
+// under first fit and at the second, the most bytes live in one phase, under best: 27,648 fewer.
+constexpr std::uint64_t kLongEncoderFirstFitPeak = 184320;
+constexpr std::uint64_t kLongEncoderBound = 156672;
+
+Graph long_encoder() {
+  return *encoder_graph({.sequence = 512, .hidden = 64, .heads = 4, .feed_forward = 256});
+}
+
 TEST(PlanningStrategies, BestReachesTheBoundWhereFirstFitWastesBytes) {
-  const Graph graph =
-      *encoder_graph({.sequence = 512, .hidden = 64, .heads = 4, .feed_forward = 256});
+  const Graph graph = long_encoder();
   const CompilerOptions options{.tile_count = 16};
   const auto first_fit = compile(graph, options);
   const auto best = compile(graph, options, kBest);
   ASSERT_TRUE(first_fit.has_value() && best.has_value());
-  // Tile 0 peaks at 184,320 bytes under first fit and 156,672 under best, 27,648 fewer.
-  EXPECT_EQ(first_fit->peak_sram.at(0), 184320U);
-  EXPECT_EQ(best->peak_sram.at(0), 156672U);
+  EXPECT_EQ(first_fit->peak_sram.at(0), kLongEncoderFirstFitPeak);
+  EXPECT_EQ(best->peak_sram.at(0), kLongEncoderBound);
   EXPECT_TRUE(
       test_support::check_schedule(graph, options, *best, test_support::AddressRule::Any).empty());
 }
@@ -286,10 +293,9 @@
 }
 
 TEST(FitDiagnosis, SaysWhetherABetterPlacementCanHelp) {
-  // First fit peaks at 184,320 bytes, the bound is 156,672: a window between
-  // them defeats first fit but not every placement.
-  const Graph graph =
-      *encoder_graph({.sequence = 512, .hidden = 64, .heads = 4, .feed_forward = 256});
+  // First fit peaks above the bound: a window between them defeats first fit
+  // but not every placement.
+  const Graph graph = long_encoder();
   // A 170,000-byte window from address 0 lies between the bound and first fit's peak.
   const CompilerOptions options{.tile_count = 16, .data_base = 0, .data_limit = 170000};
   const auto first_fit = diagnose_fit(graph, options, kFirstFit);
@@ -298,21 +304,21 @@
   ASSERT_TRUE(first_fit->failure.has_value());
   // A zero excess of the bound means the live bytes would fit, so only the placement fails.
   EXPECT_EQ(first_fit->failure->bound_over_window, 0U);
-  EXPECT_EQ(first_fit->groups[0].first_fit_peak, 184320U);
-  EXPECT_EQ(first_fit->groups[0].best_peak, 156672U);
-  // Negative headroom: 170000 - 184320 = -14320.
-  EXPECT_EQ(first_fit->groups[0].headroom, 170000 - 184320);
+  EXPECT_EQ(first_fit->groups[0].first_fit_peak, kLongEncoderFirstFitPeak);
+  EXPECT_EQ(first_fit->groups[0].best_peak, kLongEncoderBound);
+  // Negative headroom: first fit's peak passes the window by 14,320 bytes.
+  EXPECT_EQ(first_fit->groups[0].headroom, 170000 - std::int64_t{kLongEncoderFirstFitPeak});
   std::uint64_t live = 0;
   for (const LiveBuffer& buffer : first_fit->failure->live) live += buffer.bytes;
-  // Live bytes at the failing point sum to exactly the bound, 156,672.
-  EXPECT_EQ(live, 156672U);
+  // Live bytes at the failing point sum to exactly the bound.
+  EXPECT_EQ(live, kLongEncoderBound);
   EXPECT_EQ(first_fit->failure->weight_bytes + first_fit->failure->activation_bytes, live);
 
   const auto best = diagnose_fit(graph, options, kBest);
   ASSERT_TRUE(best.has_value());
   EXPECT_TRUE(best->fits);
   // Best's peak equals the bound, leaving 13,328 bytes.
-  EXPECT_EQ(best->groups[0].headroom, 170000 - 156672);
+  EXPECT_EQ(best->groups[0].headroom, 170000 - std::int64_t{kLongEncoderBound});
   EXPECT_TRUE(compile(graph, options, kBest).has_value());
 }
 
